Tests can script a fault only for the next request with a given action, and can count requests only by action. When a client downloads several sets or reads a list in pages, a test cannot aim a fault at one set or one page, or count the requests for it, without relying on request order. Let `Queue` and `Count` also accept an action followed by integer body members, such as `download:id=5`, `list:after=5` or `download:id=5,version=2`. If several queued faults fit one request, the one naming the most members goes first. Plain action names must behave as they do today.

Faults are stored in `faults_` under the string given to `Queue`, and `Handle` looks up `faults_[action]`, where `action` is the text read from the request body. The front fault of that queue goes to whichever request with that action arrives next. `Count` works at the same level, because it compares only `r.action == action` over `log_`. The action is therefore the finest thing a test can name in either call.

That is too coarse once one action covers several things. Suppose a test queues a 503 for `download` and the client fetches sets 9 and 5 in that order. The fault hits set 9, although the test may be about set 5. The test can queue a harmless fault first to use up the earlier request, but that ties it to the order the client chooses, and a client that downloads in parallel has no fixed order.

The information needed to do better is already at hand. `Handle` has the parsed `body` when it takes a fault, and each logged `ArchiveRequest` keeps its body text, since `logged` is built with `.body = r.body`. What is missing is a way for the test to say which body it means, and a comparison that reads it.

I extend the string that both methods already accept, rather than adding a parameter or a method. `Queue` takes a `std::string` and `Count` takes a `std::string_view`, so `download:id=5` passes through the existing signatures and nothing has to be declared elsewhere. The form is the action, a colon, and one or more `name=integer` parts separated by commas. I call this a selector.

The hook set by `OnRequest` is the other mechanism nearby, and it does see the body before the fault is taken. A test could call `Queue` from inside it when the right id comes along. That works because the hook runs outside the lock, but each such test would have to parse JSON itself, and with parallel requests a different `download` could take the fault between the hook and the lookup. Matching inside the lock avoids that race.

Member values are compared through `intMember`, the helper the file already has for integer members, which gives 0 when it finds no integer. This is useful for paging: `list:after=0` fits a first page whether the client sends `after` as 0 or leaves it out. It also means that `download:id=0` fits a request with no `id`, which is the same reading and which I state in a comment.

Several queues can now fit one request, so there has to be a rule. With `download` and `download:id=5` both waiting, a request for set 5 should take the specific fault and leave the general one for another request. I therefore choose the non-empty queue whose selector names the most members. If two selectors name equally many, the one whose text sorts first wins, which keeps the result independent of how `faults_` orders its keys.

Order of queueing would be another possible tie-break, but a fault carries no sequence number and each selector has its own queue, so that order is not recorded across queues. Within one selector the behaviour stays first in, first out. As a consequence, `download:id=5,version=2` and `download:version=2,id=5` are separate queues, even though they fit the same requests. Rewriting the text into one canonical form would merge them, but it would also change the key for a test that queues under an unusual literal action name, so I leave the text alone.

That compatibility matters for malformed selectors too. Text such as `download:id` or `download:id=x` has no valid member list, so it is treated as a plain action name and fits only a request whose action is exactly that text, as it does now. A well-formed selector also fits a request whose action is literally the whole selector text, because the full text is compared first. Throwing on malformed text would catch typing mistakes earlier, but it would turn strings that are accepted today into errors.

Take one example through both versions. A test calls `Queue("download:id=5", Status(503))`, and the client downloads set 9 and then set 5. Under the present lines both requests look up `faults_["download"]`, find an empty queue and go on without a fault; the 503 is never used. Under the new lines the request for 9 does not match because 9 is not 5, and the request for 5 matches with one member and receives the 503.

The same log shows the change in `Count`. With those two requests logged, `Count("download")` gives 2 before and after. `Count("download:id=5")` gives 0 today, because no action has that text, and gives 1 afterwards. `Count` has to parse the logged body for this, so I do that only when the selector really has members; a plain name still needs nothing but the string comparison.

Because two places now turn body text into an object, I move that step out of `Handle` into a small helper. A body that is not a JSON object still becomes an empty object, so its action is still the empty string. The fault lookup stays in the same locked block after the credential check, so an unauthorised request still uses up no fault. The lookup also stops creating an empty queue for each action it sees, since it only walks the entries that exist.

Parsing the integers uses `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, reports overflow as an error, and returns where it stopped, so trailing characters can be rejected: `id=5x` is malformed rather than read as 5. An empty value is an error as well. Negative values are accepted, which costs nothing and fits the signed type that `intMember` returns.

A test should pin the aimed case with requests in the unhelpful order, 9 before 5, and check that only the second one fails. It should queue both `download` and `download:id=5`, then confirm that a request for 5 takes the specific fault and the next download takes the general one. It should also cover a two-member selector with a version that does not match, `list:after=0` against a body without `after`, a malformed selector that fits no ordinary request, and `Count` with and without members.

@@ -2,13 +2,20 @@
  * Plays the archive's HTTP server from rows held in memory, with answers a test can script. Handle
  * passes a request with an operation header to its mounted handler. Any other request has its
  * action read from the JSON body, is logged and shown to the hook, and must then pass the access
- * code and token check before a queued fault or Answer decides the reply. mu_ guards the state
+ * code and token check before a queued fault or Answer decides the reply. Queue and Count take a
+ * selector: an action name on its own, or one followed by integer members of the request body, as
+ * in "download:id=5" or "list:after=5". mu_ guards the state
  * shared by the setters and the request path, and it is released before a hook or mounted handler
  * runs, so those can call the object's methods without deadlock.
  */
 #include "fakes/archive_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrin::fakes {
 
@@ -23,6 +30,62 @@
     if (auto i = v->AsInt64()) return *i;
   }
   return 0;
+}
+
+// A body that is not a JSON object counts as an empty one; its action is then "", which Answer
+// refuses with 400.
+json::Object parseBody(const std::string& text) {
+  json::Object body;
+  if (auto v = json::Parse(text); v && v->AsObject()) body = *v->AsObject();
+  return body;
+}
+
+// Says which requests a queued fault or a count is about. "download:id=5,version=2" has the action
+// "download" and the members id 5 and version 2; "download" has no members and fits every download.
+struct Selector {
+  std::string text;
+  std::string action;
+  std::vector<std::pair<std::string, int64_t>> members;
+};
+
+// Text whose member list is malformed, such as "download:id" or "download:id=x", is taken as a
+// plain action name, so it fits only a request with exactly that action.
+Selector parseSelector(std::string_view text) {
+  const Selector plain{std::string(text), std::string(text), {}};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return plain;
+
+  Selector selector{std::string(text), std::string(text.substr(0, colon)), {}};
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0) return plain;
+
+    const std::string_view number = part.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(number.data(), last, value);
+    // Stopping short of the end means trailing characters, as in "id=5x".
+    if (parsed.ec != std::errc() || parsed.ptr != last) return plain;
+
+    selector.members.emplace_back(std::string(part.substr(0, equals)), value);
+    if (comma == std::string_view::npos) return selector;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Returns how many members the selector names if it fits the request, and nullopt if it does not.
+// Members are read with intMember, so "list:after=0" also fits a list request without "after".
+std::optional<size_t> matchedMembers(const Selector& selector, std::string_view action, const json::Object& body) {
+  // An action that happens to contain a colon can still be named by its whole text.
+  if (action == selector.text) return 0;
+  if (action != selector.action) return std::nullopt;
+  for (const auto& [name, value] : selector.members) {
+    if (intMember(body, name) != value) return std::nullopt;
+  }
+  return selector.members.size();
 }
 
 json::Value rowJSON(const ArchiveSet& row, bool unavailable) {
@@ -115,7 +178,9 @@
 
 void ArchiveServer::Queue(std::string action, ArchiveFault fault) {
   std::lock_guard lock(mu_);
-  // Faults wait per action, first in, first out, and each is used for one request.
+  // Faults wait per selector, first in, first out, and each is used for one request. The selector
+  // is kept as written, so the same members in another order make a separate queue. Handle decides
+  // which queue goes first when several fit a request.
   faults_[std::move(action)].push_back(std::move(fault));
 }
 
@@ -160,9 +225,13 @@
 }
 
 size_t ArchiveServer::Count(std::string_view action) const {
-  std::lock_guard lock(mu_);
-  return static_cast<size_t>(
-      std::count_if(log_.begin(), log_.end(), [&](const auto& r) { return r.action == action; }));
+  const Selector selector = parseSelector(action);
+  std::lock_guard lock(mu_);
+  return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const auto& r) {
+    // The logged body is parsed only when the selector names members of it.
+    if (selector.members.empty()) return r.action == action;
+    return matchedMembers(selector, r.action, parseBody(r.body)).has_value();
+  }));
 }
 
 size_t ArchiveServer::RedirectHits() const {
@@ -198,10 +267,7 @@
     return h(r);
   }
 
-  json::Object body;
-  // A body that is not a JSON object counts as an empty one; its action is then "", which Answer
-  // refuses with 400.
-  if (auto v = json::Parse(r.body); v && v->AsObject()) body = *v->AsObject();
+  const json::Object body = parseBody(r.body);
   std::string action;
   if (const json::Value* a = body.Find("action"); a && a->AsString()) action = *a->AsString();
 
@@ -224,9 +290,24 @@
   }
   {
     std::lock_guard lock(mu_);
-    // Taken only after the credential check, so an unauthorised request uses up no fault.
-    auto& queue = faults_[action];
-    if (!queue.empty()) {
+    // Taken only after the credential check, so an unauthorised request uses up no fault. Of the
+    // waiting queues that fit, the one whose selector names the most members goes first, so
+    // "download:id=5" comes before "download". Equal counts go by the selector's text, which does
+    // not depend on the order in which faults_ holds its keys.
+    auto best = faults_.end();
+    size_t bestMembers = 0;
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+      if (it->second.empty()) continue;
+      const std::optional<size_t> members = matchedMembers(parseSelector(it->first), action, body);
+      if (!members) continue;
+      if (best == faults_.end() || *members > bestMembers ||
+          (*members == bestMembers && it->first < best->first)) {
+        best = it;
+        bestMembers = *members;
+      }
+    }
+    if (best != faults_.end()) {
+      auto& queue = best->second;
       fault = std::move(queue.front());
       queue.erase(queue.begin());
     }
